The checks on how a command line is resolved are thin. Starting from a base folder is tried with two lines that succeed and one that fails. The test that a bare name is found in the current directory first would also pass if PATH were searched first, because its PATH folder holds no such program. Please cover where the program and a NOTEPAD.EXE file are looked for: base folder, current directory, PATH and full paths. For lines that are refused, pin down the reason and that WinExec starts nothing. Existing expectations must stay.

WinExec and ResolveCommandLine promise a search order: a bare name is looked for in the base folder, then along PATH, and a relative path is taken from the base folder. An empty base stands for the current directory, and then the results stay relative. The tests here touch that promise only at a few points, so a mistake in the order could go unnoticed.

The clearest weakness is BareNameFoundInTheCurrentDirectoryFirst. It changes into Programme and sets PATH to Ziel, but the fixture puts only LIESMICH.TXT into Ziel. If WinExec searched PATH first, it would find nothing in Ziel, fall back to the current directory and still report "./zelmora.exe". The word First in the test's name is therefore not checked.

The remedy is a second program with the same name in another case, Ziel/Zelmora.EXE. With it in place, the line "ZELMORA.EXE" has a match in both folders. The right order still gives "./zelmora.exe", while a reversed order would give the test folder followed by /Ziel/Zelmora.EXE, so the existing expectation now tells the two apart. I put the file in the fixture because the new tables need the same pair.

CommandLineResolvedFromABaseFolder has a similar limit. It sets PATH to /nonexistent, so the base folder has no competitor, and it never reaches the step where the base folder lacks the program and PATH supplies it. It also leaves out a relative program path, a full path given together with a base, and an empty base.

I turn that test into a parameterised suite, as Split and Exec already are in this file. Each row gives the line, the base, PATH, and the expected program and arguments. A series of further TEST_F functions would repeat the same set-up for every row and make the differences harder to see. Both original successful lines stay as rows with the values they have today.

Take "ZELMORA.EXE" with the base Programme and PATH set to Ziel. No present check covers this combination; the new row expects Programme/zelmora.exe below the test folder. With the base Doppelt, which has no such program, the same line is expected to give Ziel/Zelmora.EXE. A further row puts /nonexistent, Ziel and Programme on PATH in that order and expects Ziel to win, which fixes the order within PATH too.

The current directory needs care in these rows. I set it to the test folder for the whole suite, so that an empty base has a known meaning: "PROGRAMME/ZELMORA.EXE" then resolves to "Programme/zelmora.exe" without a folder in front. The file argument of NOTEPAD.EXE follows the same rule, so I check it with a base, without one, and as a full path beside an unrelated base.

The failing lines have a different gap. MissingAmbiguousOrUnsafeIsNotStarted checks the result 2 for five lines, but it asks for the status of only two, and neither of those is NotFound. A missing program could be reported under the status of an ambiguous one without a failing check. The header says that the status tells which reason applies, so each refused row now states one.

In the refused suite I resolve each line twice. The first call passes the base explicitly while the current directory is the test folder; the second passes an empty base after changing into that base. Both must return nullopt with the same status. Then WinExec runs in that same directory and must return 2 with no recorded start. This ties the two functions together, since ResolveCommandLine is described as finding a program the way WinExec does.

Two of these rows guard against searching too widely. "PROGRAMME/ZELMORA.EXE" with the base Ziel must be NotFound, although it exists below the current directory during the first call. "ZIEL/LIESMICH.TXT" with the base Programme and PATH set to the test folder must also be NotFound, because a path with a slash is not a bare name and PATH does not apply to it.

I start the status variable at Found before each call, so a status that is never written cannot pass for the expected one. On successful lines I do not check the status, because the header speaks of it only for a nullopt result. No status value stands for a line without a program, so lines that name no program get their own test without a status check. It covers the empty line as before, and also a line made of blanks only, which yields no pieces and so should also give nullopt and 2.

I also leave out a case I could only guess at, namely a missing NOTEPAD.EXE file named relative to a base. The Exec table already fixes that a missing full path is passed on as given, but the header does not say whether a relative one would come back with the base in front. A check there would rest on an assumption rather than on the contract.

The new tables need the placeholder expansion that now belongs to Exec, so it moves to the fixture, with an overload for argument lists. Its two marks, "<ROOT>" and "<root>", are replaced by exactly the same text, which suggests a difference in case that does not exist. One mark is enough, so the Exec rows that use the upper-case one change to "<root>", and their expanded values are identical.

Finally, two tests change the current directory by hand and restore it afterwards, which an exception in between would skip. ScopedChdir from the test support restores it in every case, and since the new suites use it anyway, those two follow. It also goes out of scope before the fixture removes the test folder. What has to be pinned down is then the search order, the base against the current directory, the reason for each refused row and the absence of a start.

@@ -16,6 +16,7 @@
 
 // /tmp/zelmora-xxxxxx with a few programs and files:
 //   Programme/zelmora.exe, PROG and prog, Liesmich.txt and liesmich.TXT, ärger.txt, Ziel/LIESMICH.TXT,
+//   a second program of that name (Ziel/Zelmora.EXE),
 //   an empty twin folder (Zwilling/ZEL beside Zwilling/zel/PROG.EXE), two full twins
 //   (Doppelt/A/X and Doppelt/a/X), and offen/, a folder everyone may write to, with offen/Prog.
 // The test folder itself lies in the shared /tmp, so it is given by its exact name.
@@ -25,7 +26,8 @@
     {
         for (const char* f :
              {"Programme/zelmora.exe", "PROG", "prog", "Liesmich.txt", "liesmich.TXT", "\xC3\xA4rger.txt",
-              "Ziel/LIESMICH.TXT", "Zwilling/zel/PROG.EXE", "Doppelt/A/X", "Doppelt/a/X", "offen/Prog"})
+              "Ziel/LIESMICH.TXT", "Ziel/Zelmora.EXE", "Zwilling/zel/PROG.EXE", "Doppelt/A/X", "Doppelt/a/X",
+              "offen/Prog"})
             dir.Write(f, "");
         std::filesystem::create_directory(dir / "Zwilling/ZEL");
         ::chmod((dir / "offen").c_str(), 01777);
@@ -33,6 +35,20 @@
     std::string Root() const { return dir.Path().string(); }
     // The path as the callers give it: every ASCII letter below the test folder in upper case.
     std::string Upper(const std::string& rel) const { return Root() + "/" + AsciiUpper(rel); }
+    // The text of a test case with the test folder in place of each "<root>".
+    std::string Expand(std::string s) const
+    {
+        const std::string mark = "<root>";
+        for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark))
+            s.replace(at, mark.size(), Root());
+        return s;
+    }
+    std::vector<std::string> Expand(std::vector<std::string> texts) const
+    {
+        for (std::string& s : texts)
+            s = Expand(s);
+        return texts;
+    }
 
     TempDir dir;
 };
@@ -100,11 +116,8 @@
 
 TEST_F(WinApiTest, RelativePathFromTheCurrentDirectory)
 {
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
-    const auto found = ResolvePathNoCase("PROGRAMME/ZELMORA.EXE");
-    std::filesystem::current_path(old);
-    EXPECT_EQ(found, "Programme/zelmora.exe");
+    const ScopedChdir cwd(dir.Path());
+    EXPECT_EQ(ResolvePathNoCase("PROGRAMME/ZELMORA.EXE"), "Programme/zelmora.exe");
 }
 
 // Each step goes from the folder reached, so a path of thousands of steps
@@ -140,8 +153,8 @@
         SplitCase{"QuotesAreNoSpecialCharacters", "A \"B C\"", {"A", "\"B", "C\""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What WinExec hands to the launcher. In the texts "<ROOT>" and "<root>"
-// stand for the test folder (given by its exact name: it lies in /tmp).
+// What WinExec hands to the launcher. In the texts "<root>" stands for the
+// test folder (given by its exact name: it lies in /tmp).
 struct ExecCase {
     const char* name;
     std::string line;
@@ -149,17 +162,7 @@
     std::vector<std::string> args;
 };
 
-class Exec : public WinApiTest, public ::testing::WithParamInterface<ExecCase> {
-protected:
-    std::string Expand(std::string s) const
-    {
-        for (const auto& [mark, by] :
-             {std::pair{std::string("<ROOT>"), Root()}, std::pair{std::string("<root>"), Root()}})
-            for (auto at = s.find(mark); at != std::string::npos; at = s.find(mark))
-                s.replace(at, mark.size(), by);
-        return s;
-    }
-};
+class Exec : public WinApiTest, public ::testing::WithParamInterface<ExecCase> {};
 
 TEST_P(Exec, WinExecStartsThroughTheLauncher)
 {
@@ -168,19 +171,16 @@
     EXPECT_GT(WinExec(Expand(c.line), SW_SHOWNORMAL), 31u);
     ASSERT_EQ(launcher.starts.size(), 1u);
     EXPECT_EQ(launcher.starts[0].program, Expand(c.program));
-    std::vector<std::string> args;
-    for (const auto& a : c.args)
-        args.push_back(Expand(a));
-    EXPECT_EQ(launcher.starts[0].args, args);
+    EXPECT_EQ(launcher.starts[0].args, Expand(c.args));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLine, Exec,
                          ::testing::Values(ExecCase{"NotepadOpensTheFileWithTheDesktopEditor",
-                                                    "NOTEPAD.EXE <ROOT>/ZIEL/LIESMICH.TXT",
+                                                    "NOTEPAD.EXE <root>/ZIEL/LIESMICH.TXT",
                                                     "xdg-open",
                                                     {"<root>/Ziel/LIESMICH.TXT"}},
                                            ExecCase{"NotepadNameWithoutCase",
-                                                    "notepad.exe <ROOT>/ZIEL/LIESMICH.TXT",
+                                                    "notepad.exe <root>/ZIEL/LIESMICH.TXT",
                                                     "xdg-open",
                                                     {"<root>/Ziel/LIESMICH.TXT"}},
                                            ExecCase{"NotepadWithAMissingFilePassesItAsGiven",
@@ -188,45 +188,127 @@
                                                     "xdg-open",
                                                     {"/NIRGENDS/LIESMICH.TXT"}},
                                            ExecCase{"ProgramResolvedArgumentsAsTheyAre",
-                                                    "<ROOT>/PROGRAMME/ZELMORA.EXE  -x   Y",
+                                                    "<root>/PROGRAMME/ZELMORA.EXE  -x   Y",
                                                     "<root>/Programme/zelmora.exe",
                                                     {"-x", "Y"}},
                                            ExecCase{"ShellCharactersArePlainText",
-                                                    "<ROOT>/PROGRAMME/ZELMORA.EXE $(touch;x) `y` a|b>c",
+                                                    "<root>/PROGRAMME/ZELMORA.EXE $(touch;x) `y` a|b>c",
                                                     "<root>/Programme/zelmora.exe",
                                                     {"$(touch;x)", "`y`", "a|b>c"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// From a base folder, as a menu entry's working directory: a bare or
-// relative name is found below it, and the result is a full path.
-TEST_F(WinApiTest, CommandLineResolvedFromABaseFolder)
-{
-    ScopedEnv path("PATH", "/nonexistent");
-    const auto program = ResolveCommandLine("ZELMORA.EXE -x", Root() + "/Programme");
-    ASSERT_TRUE(program);
-    EXPECT_EQ(program->program, Root() + "/Programme/zelmora.exe");
-    EXPECT_EQ(program->args, std::vector<std::string>{"-x"});
-    const auto readMe = ResolveCommandLine("NOTEPAD.EXE ZIEL/LIESMICH.TXT", Root());
-    ASSERT_TRUE(readMe);
-    EXPECT_EQ(readMe->program, "xdg-open");
-    EXPECT_EQ(readMe->args, std::vector<std::string>{Root() + "/Ziel/LIESMICH.TXT"});
-    EXPECT_EQ(ResolveCommandLine("FEHLT.EXE", Root()), std::nullopt);
-}
-
-TEST_F(WinApiTest, MissingAmbiguousOrUnsafeIsNotStarted)
-{
-    RecordingLauncher launcher;
-    EXPECT_EQ(WinExec(Upper("PROGRAMME/FEHLT.EXE") + " x", SW_SHOWNORMAL), 2u);
-    EXPECT_EQ(WinExec("", SW_SHOWNORMAL), 2u);
-    EXPECT_EQ(WinExec(Upper("PROG"), SW_SHOWNORMAL), 2u);
-    EXPECT_EQ(WinExec("NOTEPAD.EXE " + Upper("LIESMICH.TXT"), SW_SHOWNORMAL), 2u);
-    EXPECT_EQ(WinExec("NOTEPAD.EXE " + Root() + "/offen/PROG", SW_SHOWNORMAL), 2u);
+// What a command line starts, looked up from a base folder (as a menu
+// entry's working directory) while the current directory is the test folder.
+// From a base folder the results are full paths; an empty base is the
+// current directory, and a relative path then stays relative.
+struct StartCase {
+    const char* name;
+    std::string line;
+    std::string base;
+    std::string path;  // PATH
+    std::string program;
+    std::vector<std::string> args;
+};
+
+class CommandStart : public WinApiTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(CommandStart, ResolveCommandLine)
+{
+    const StartCase& c = GetParam();
+    const ScopedChdir cwd(dir.Path());
+    const ScopedEnv path("PATH", Expand(c.path).c_str());
+    const auto start = ResolveCommandLine(Expand(c.line), Expand(c.base));
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->program, Expand(c.program));
+    EXPECT_EQ(start->args, Expand(c.args));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, CommandStart,
+    ::testing::Values(
+        StartCase{"BareNameInTheBaseFolder", "ZELMORA.EXE -x", "<root>/Programme", "/nonexistent",
+                  "<root>/Programme/zelmora.exe", {"-x"}},
+        StartCase{"BaseFolderBeforePath", "ZELMORA.EXE", "<root>/Programme", "<root>/Ziel",
+                  "<root>/Programme/zelmora.exe", {}},
+        StartCase{"PathAfterTheBaseFolder", "ZELMORA.EXE", "<root>/Doppelt", "<root>/Ziel",
+                  "<root>/Ziel/Zelmora.EXE", {}},
+        StartCase{"FoldersOfPathInTheirOrder", "ZELMORA.EXE", "<root>/Doppelt",
+                  "/nonexistent:<root>/Ziel:<root>/Programme", "<root>/Ziel/Zelmora.EXE", {}},
+        StartCase{"RelativePathBelowTheBaseFolder", "PROGRAMME/ZELMORA.EXE", "<root>", "/nonexistent",
+                  "<root>/Programme/zelmora.exe", {}},
+        StartCase{"RelativePathWithoutABaseFolder", "PROGRAMME/ZELMORA.EXE", "", "/nonexistent",
+                  "Programme/zelmora.exe", {}},
+        StartCase{"FullPathWhateverTheBaseFolder", "<root>/PROGRAMME/ZELMORA.EXE", "<root>/Ziel",
+                  "/nonexistent", "<root>/Programme/zelmora.exe", {}},
+        StartCase{"NotepadFileBelowTheBaseFolder", "NOTEPAD.EXE ZIEL/LIESMICH.TXT", "<root>", "/nonexistent",
+                  "xdg-open", {"<root>/Ziel/LIESMICH.TXT"}},
+        StartCase{"NotepadFileWithoutABaseFolder", "NOTEPAD.EXE ZIEL/LIESMICH.TXT", "", "/nonexistent",
+                  "xdg-open", {"Ziel/LIESMICH.TXT"}},
+        StartCase{"NotepadFullPathWhateverTheBaseFolder", "NOTEPAD.EXE <root>/ZIEL/LIESMICH.TXT",
+                  "<root>/Programme", "/nonexistent", "xdg-open", {"<root>/Ziel/LIESMICH.TXT"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Command lines that start nothing, and why: the same from the base folder
+// and with that folder as the current directory, where WinExec looks.
+struct RefusedCase {
+    const char* name;
+    std::string line;
+    std::string base;
+    std::string path;  // PATH
+    TPathStatus status;
+};
+
+class Refused : public WinApiTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(Refused, NothingIsStarted)
+{
+    const RefusedCase& c = GetParam();
+    const std::string line = Expand(c.line);
+    const ScopedEnv path("PATH", Expand(c.path).c_str());
+    const auto expectRefused = [&](const std::string& base) {
+        TPathStatus status = TPathStatus::Found;
+        EXPECT_EQ(ResolveCommandLine(line, base, &status), std::nullopt) << "base: " << base;
+        EXPECT_EQ(status, c.status) << "base: " << base;
+    };
+    const ScopedChdir root(dir.Path());
+    expectRefused(Expand(c.base));
+
+    const ScopedChdir cwd(Expand(c.base));
+    expectRefused("");
+    RecordingLauncher launcher;
+    EXPECT_EQ(WinExec(line, SW_SHOWNORMAL), 2u);
     EXPECT_TRUE(launcher.starts.empty());
-    TPathStatus status = TPathStatus::Found;
-    EXPECT_EQ(ResolveCommandLine(Upper("DOPPELT/A/X"), {}, &status), std::nullopt);
-    EXPECT_EQ(status, TPathStatus::Ambiguous);
-    EXPECT_EQ(ResolveCommandLine("NOTEPAD.EXE " + Root() + "/offen/PROG", {}, &status), std::nullopt);
-    EXPECT_EQ(status, TPathStatus::Unsafe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, Refused,
+    ::testing::Values(
+        RefusedCase{"MissingProgram", "<root>/PROGRAMME/FEHLT.EXE x", "<root>", "/nonexistent",
+                    TPathStatus::NotFound},
+        RefusedCase{"MissingBareName", "FEHLT.EXE", "<root>", "<root>/Programme", TPathStatus::NotFound},
+        RefusedCase{"RelativePathOnlyFromTheBaseFolder", "PROGRAMME/ZELMORA.EXE", "<root>/Ziel",
+                    "/nonexistent", TPathStatus::NotFound},
+        RefusedCase{"RelativePathNotAlongPath", "ZIEL/LIESMICH.TXT", "<root>/Programme", "<root>",
+                    TPathStatus::NotFound},
+        RefusedCase{"AmbiguousProgram", "<root>/PROG", "<root>", "/nonexistent", TPathStatus::Ambiguous},
+        RefusedCase{"AmbiguousFolder", "<root>/DOPPELT/A/X", "<root>", "/nonexistent",
+                    TPathStatus::Ambiguous},
+        RefusedCase{"AmbiguousBelowTheBaseFolder", "DOPPELT/A/X", "<root>", "/nonexistent",
+                    TPathStatus::Ambiguous},
+        RefusedCase{"AmbiguousNotepadFile", "NOTEPAD.EXE <root>/LIESMICH.TXT", "<root>", "/nonexistent",
+                    TPathStatus::Ambiguous},
+        RefusedCase{"UnsafeNotepadFile", "NOTEPAD.EXE <root>/offen/PROG", "<root>", "/nonexistent",
+                    TPathStatus::Unsafe}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WinApiTest, LineWithoutAProgramStartsNothing)
+{
+    RecordingLauncher launcher;
+    for (const char* line : {"", "   "}) {
+        EXPECT_EQ(ResolveCommandLine(line), std::nullopt) << '"' << line << '"';
+        EXPECT_EQ(WinExec(line, SW_SHOWNORMAL), 2u) << '"' << line << '"';
+    }
+    EXPECT_TRUE(launcher.starts.empty());
 }
 
 TEST_F(WinApiTest, FailedStartIsReported)
@@ -239,12 +321,9 @@
 TEST_F(WinApiTest, BareNameFoundInTheCurrentDirectoryFirst)
 {
     RecordingLauncher launcher;
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path() / "Programme");
-    ScopedEnv path("PATH", (dir.Path() / "Ziel").c_str());
-    const unsigned r = WinExec("ZELMORA.EXE", SW_SHOWNORMAL);
-    std::filesystem::current_path(old);
-    EXPECT_GT(r, 31u);
+    const ScopedChdir cwd(dir.Path() / "Programme");
+    ScopedEnv path("PATH", (dir.Path() / "Ziel").c_str());  // has a Zelmora.EXE too
+    EXPECT_GT(WinExec("ZELMORA.EXE", SW_SHOWNORMAL), 31u);
     ASSERT_EQ(launcher.starts.size(), 1u);
     EXPECT_EQ(launcher.starts[0].program, "./zelmora.exe");
 }
